The sound generator can report success although a wave file is incomplete. It checks for errors while some of the data may still be waiting in memory, so a disk that fills up at the very end goes unnoticed and the run exits with 0.

When it does notice a failed write, it leaves a cut-off file under the sound's real name, and the good file from an earlier run is gone.

A sound that cannot be written in full should fail the run with the existing message and exit code 1, and the sounds already in the folder should stay as they were.

The loop in `main` opens the real path with `std::ios::trunc`, writes the bytes and tests `if (!file)`. The comment claims that this one check covers a failed open and a failed write. That holds for the open, but only partly for the write, because `std::ofstream` is buffered. `write` may return with data still in the stream's buffer, and the state tested at that moment says nothing about that data.

The remaining data goes out when `file` is destroyed at the end of the loop body. A destructor has no way to report an error, so a failure there is lost. How much is still buffered after `write` depends on the standard library. Some implementations probably pass a large block straight through, while others keep the last piece back. The program should not depend on which one it is built with.

The second problem is what a failed run leaves behind. Opening with `trunc` empties the existing file before a single new byte is safe. If the write then fails and is noticed, the program returns 1, but a cut-off file stays under the real name with a fresh timestamp. A build that looks only at names and times could take it for finished on the next run. Whether the build around this tool does so still has to be checked, but the tool should not invite it.

Take the folder `sounds`, with a good `sounds/Bell.wav` from an earlier run, and suppose the disk fills just as the last buffered piece of the new one is flushed. Under the present lines `!file` is false, the loop ends and `main` returns 0, although the file lacks its end. Under the new lines `file.close()` forces the flush and sets the fail state, so `writePart` returns false. The program then prints `gensounds: cannot write sounds/Bell.wav` and returns 1, and the earlier file is untouched.

Now suppose instead that a sound has 26504 bytes and `write` itself fails after 10000 of them. Today the message appears and the exit code is 1, but the real name now holds 10000 bytes of a file whose header promises more. With the change those 10000 bytes lie in `sounds/Bell.wav.part`, which `discardParts` removes, and `sounds/Bell.wav` still holds the old sound.

Calling `close()` before the check would be enough for the false success, and it is the heart of the fix. It would not help with the second problem, because by then the old file has already been emptied. Deleting the broken file after a failure would avoid the misleading leftover, but the good sound would still be lost. Writing under a temporary name and renaming afterwards solves both.

I write all the temporary files first and rename them only after the last one is complete. Renaming each sound straight after writing it would be a little shorter, but then a disk that fills on a late sound would leave a folder with some new sounds and some old ones. Running out of space shows up while writing, so putting every write before every rename keeps that failure away from the real names.

The renames are not one atomic step as a group. If one of them fails, for example because a directory has the name of a sound, the sounds renamed before it stay replaced. Each of those is a complete file, so nothing is cut off, and the run still prints the message and returns 1. Undoing the earlier renames would need backup copies, which is too much for a small build tool. The comment at the top of the program therefore promises only that a failed write leaves existing sounds alone.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms, and replacing is the normal case on a rebuild. The overload with `std::error_code` keeps the error handling in the present style of a plain check, a message and a return value, with no exceptions. The program already includes `<numbers>`, so it is built as C++20 and `<filesystem>` is available.

The temporary name is the real one plus `.part`, in the same folder, so the rename stays within one file system. Because the suffix comes after `.wav`, a pattern such as `*.wav` does not pick up a temporary file. If a run is killed, its `.part` files can remain, and the next run overwrites them because `writePart` opens with `trunc`. `discardParts` goes through all the paths collected so far and ignores errors: a part that was never created or has already been renamed is simply not there, and the run has already reported its real failure.

Some side effects are worth knowing. The folder needs room for the old and new sounds together for a short time, and the user needs permission to create files in it, not just to overwrite the existing ones. A sound that is a symbolic link is replaced by a regular file instead of being written through. I consider all of this acceptable for generated output. The bytes passed to the file still come from `waveFile(sound.make(), sound.peak)`, and the message still names the real path, not the temporary one.

A test should run the tool on an empty folder and expect exit code 0 with no `.part` file left, then run it again over the result and expect the same bytes. For the failure, a very small file system or a file size limit that returns an error can stop a write partway. The test should then expect exit code 1, the message with the real path, no `.part` files, and earlier sounds that are byte for byte unchanged. A folder that does not exist should still give the same message and exit code 1.

@@ -1,14 +1,18 @@
 // Writes the nine built-in level sounds and the bell as 16-bit mono PCM wave files into the
 // folder given as the only argument. Everything is synthesised here, with
-// nothing random, so that every build makes the same bytes.
+// nothing random, so that every build makes the same bytes. The sounds are written under temporary
+// names first and renamed once all of them are complete, so a failed write leaves the sounds that
+// are already in the folder as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 constexpr double Peak = 0.7;
 // The buzzer's steady, rich tone sounds far louder than a decaying chime at the same peak.
 constexpr double BuzzerPeak = 0.4;
+// Added to a sound's path while it is being written. It follows ".wav", so that nothing looking
+// for wave files picks up an unfinished one.
+constexpr const char *PartSuffix = ".part";
 
 using Samples = std::vector<double>;
 
@@ -228,6 +235,39 @@
     return out;
 }
 
+// Writes the bytes under the temporary name that belongs to path. Returns false if the file could
+// not be opened or not all of the bytes could be written.
+bool writePart(const std::string &path, const std::string &bytes)
+{
+    // trunc replaces whatever an interrupted run has left under the temporary name.
+    std::ofstream file(path + PartSuffix, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers. Left to the destructor, an error at that
+    // point, such as a full disk, would go unnoticed.
+    file.close();
+    // One check covers a failed open, write and close, since the stream stays failed.
+    return !file.fail();
+}
+
+// Gives a completely written sound its real name, replacing any older file of that name.
+bool publishPart(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::rename(path + PartSuffix, path, error);
+    return !error;
+}
+
+// Removes the temporary files that belong to the given paths after a failed run.
+void discardParts(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        // A part may never have been created or may already have its real name. The failure that
+        // led here is reported by the caller, so errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path + PartSuffix, ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,18 +296,23 @@
         {"Update.wav", update, Peak},
         {"Bell.wav", bell, Peak},
     };
+    // The whole set is written before any real name is touched, so running out of space on a late
+    // sound does not leave new sounds mixed with old ones. The run stops at the first error.
+    std::vector<std::string> paths;
     for (const Sound &sound : sounds) {
-        const std::string path = folder + "/" + sound.name;
-        // trunc replaces any older file of the same name.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = waveFile(sound.make(), sound.peak);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // One check covers both a failed open and a failed write, since the stream stays failed.
-        // The run stops at the first error.
-        if (!file) {
-            std::fprintf(stderr, "gensounds: cannot write %s\n", path.c_str());
+        paths.push_back(folder + "/" + sound.name);
+        if (!writePart(paths.back(), waveFile(sound.make(), sound.peak))) {
+            std::fprintf(stderr, "gensounds: cannot write %s\n", paths.back().c_str());
+            discardParts(paths);
             return 1;
         }
     }
+    for (const std::string &path : paths) {
+        if (!publishPart(path)) {
+            std::fprintf(stderr, "gensounds: cannot write %s\n", path.c_str());
+            discardParts(paths);
+            return 1;
+        }
+    }
     return 0;
 }
